The end-to-end check of what a played hit sounds like, when it starts and how long it lasts covers only three of the kit's eight drums: 1, 5 and 3. If another drum played the wrong recording, were cut short or came late, this check would still pass. We want the same three properties checked for all eight drums, at variant 1, with the existing expectations kept as strict.

The sound check at the end of the arrangement test compares the runs found in hits.wav with two parallel arrays, drums {1, 5, 3} and their ticks. For each hit it demands the byte from tinykit::waveByte, a length of tinykit::waveLength minus 399, and a start no earlier than the tick and at most 45 samples after it. These are strong conditions, but they apply only to the drums in that array. Drums 2, 4, 6, 7 and 8 never reach them.

Suppose the recordings of drums 7 and 8 were exchanged in the program. At variant 1 drum 7 should give byte 113 for 291 samples, and drum 8 should give byte 129 for 331 samples. The present loop never asks about either, so it passes. With a run that plays both, the hit at drum 7's step would show 129 and 331 where 113 and 291 are expected, and both the value and the length would fail. Drum 1 keeps its present expectation of byte 17 for 51 samples.

I want the new coverage to use exactly the same conditions, so the loop moves into a helper, expectHits, which takes a list of drum and tick pairs. Copying the loop into a second test would be shorter to write, but the tolerance and the 399 would then live in two places and could drift apart. Pairing each drum with its tick also removes the need to keep two arrays in step. The failure messages name the drum instead of the index, which is more useful once several runs share the helper.

The arrangement text that the kit takes holds four steps, so eight drums need two runs, one for drums 1 to 4 and one for 5 to 8. I prefer that to a song file on the command line, because a song probably starts before F2 can fix the variant, and then neither the byte nor the start tick is known in advance. The new runs keep the timing that the existing ticks show: the first step comes one tick after ready and the next ones follow every 6 ticks. The second Space comes at ready + 20, one tick after the fourth step. The longest sound, 331 samples, lasts about 15 ms at 22222 samples a second, while a tick lasts about 55 ms, so the pause cannot cut it.

Two details need care. Drum 8's byte, 129, is only one away from the silence value 128, but it is still distinct, so its run should be found like any other. An ASSERT inside a helper leaves only the helper and not the test. That is harmless here because the call is the last statement in the arrangement test and in the body of the new loop. A trace naming the first drum of the run tells the two runs apart when the number of hits is wrong. I limit the check to variant 1, since the order of the snare's other variants is a separate matter.

@@ -114,6 +114,25 @@
     return found;
 }
 
+struct Hit {
+    int drum;
+    std::int64_t tick;
+};
+
+// The recording holds these hits and no others: each drum's variant 1,
+// begun at its tick and played to its end.
+void expectHits(const std::vector<Sound>& heard, const std::vector<Hit>& hits) {
+    ASSERT_EQ(heard.size(), hits.size());
+    for (std::size_t n = 0; n < hits.size(); ++n) {
+        const int drum = hits[n].drum;
+        EXPECT_EQ(heard[n].value, tinykit::waveByte(drum, 1)) << "drum " << drum;
+        EXPECT_EQ(static_cast<int>(heard[n].length), tinykit::waveLength(drum, 1) - 399) << "drum " << drum;
+        const double at = static_cast<double>(pc::tickTime(hits[n].tick)) * 1e-9 * 22222.0;
+        EXPECT_GE(static_cast<double>(heard[n].start), at) << "drum " << drum;
+        EXPECT_LE(static_cast<double>(heard[n].start), at + 45) << "drum " << drum << ": within 2 ms of the tick";
+    }
+}
+
 }  // namespace
 
 TEST(EndToEnd, StartScreenThenEscEndsWithStatusZero) {
@@ -180,16 +199,26 @@
     EXPECT_TRUE(filled(paused, 218, 128, 10, 8, 0x23)) << "pause badge";
     EXPECT_FALSE(clean(paused, 168, 30, 20, 16)) << "the hi-hat's burst stays while paused";
 
-    const std::vector<Sound> heard = sounds(kit.dir.path / "hits.wav");
-    const int drums[] = {1, 5, 3};
-    const std::int64_t ticks[] = {ready + 1, ready + 7, ready + 19};
-    ASSERT_EQ(heard.size(), 3u);
-    for (std::size_t n = 0; n < heard.size(); ++n) {
-        EXPECT_EQ(heard[n].value, tinykit::waveByte(drums[n], 1)) << n;
-        EXPECT_EQ(static_cast<int>(heard[n].length), tinykit::waveLength(drums[n], 1) - 399) << n;
-        const double at = static_cast<double>(pc::tickTime(ticks[n])) * 1e-9 * 22222.0;
-        EXPECT_GE(static_cast<double>(heard[n].start), at) << n;
-        EXPECT_LE(static_cast<double>(heard[n].start), at + 45) << n << ": within 2 ms of the tick";
+    expectHits(sounds(kit.dir.path / "hits.wav"), {{1, ready + 1}, {5, ready + 7}, {3, ready + 19}});
+}
+
+TEST(EndToEnd, EachDrumPlaysItsOwnSoundInFullAtItsStep) {
+    // The arrangement has four steps: two runs for the eight drums.
+    for (const int first : {1, 5}) {
+        SCOPED_TRACE("drums from " + std::to_string(first));
+        std::string arrangement;
+        std::vector<Hit> hits;
+        for (int step = 0; step < 4; ++step) {
+            arrangement += std::to_string(first + step) + "\r\n";
+            hits.push_back({first + step, ready + 1 + 6 * step});
+        }
+        Kit kit(arrangement);
+        const std::string script = tick(ready) + " key f2\n" + tick(ready + 1) + " key space\n" +
+                                   tick(ready + 20) + " key space\n" +  // paused after the fourth step
+                                   tick(ready + 30) + " key esc\n";
+        const Outcome run = kit.run(script, "--record-audio drums.wav");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        expectHits(sounds(kit.dir.path / "drums.wav"), hits);
     }
 }
 
